When a saved match is valid JSON but a field is missing or unusable, the refusal says just that the file is damaged. Keep that wording and add in parentheses the path of a field that failed, such as fair.round, so a broken save can be diagnosed.

After the fields are read, `matchFromJson` asks `root`, `game`, `score` and `fair` whether they are `ok()` and whether `step` holds a value. If any of these checks fails, `problem` becomes the bare `corrupt` text. The cause is that a `Reader` keeps a single `ok_` flag: it knows that some field failed, but not which one. The cross-checks right below do better, because they carry a reason in `why`.

The smallest place to learn the key is `find`, since the field reads probably all look their value up through it before they clear `ok_`. If `find` stores the key while `ok_` is still true, the stored key stops changing at the first failure and names the field that failed. The alternative is to pass the key along wherever `ok_` is cleared, but that repeats the same step in each read and is easy to forget in a new one. `find` has to lose its `const` for this, which is harmless as long as its callers are non-const members. A `const char*` is enough for storage if the keys are string literals, as they appear to be.

Suppose the `fair` object has no `round`. Today `fair.ok()` is false and `problem` is just `corrupt`; afterwards it is `corrupt` followed by ` (fair.round)`. Suppose instead that the step has a name that gives no `Step`, and all else is sound. Then `root.ok()` is true but `step` is empty, so that case needs its own branch, and the text ends in ` (step)`. If the whole `fair` object is missing, `root` has already failed on the key `fair`. Checking `root` first therefore reports `fair` rather than a path with nothing after the dot.

One path is enough, because a single broken place often spoils several reads. The path is built from the reader's own keys and not from the file's contents, so the message stays short. `src/pair/matchstore.cpp` and `web/bridge.cpp` receive the longer text through the same string argument and need no new call. Tests should pin down a missing inner field, an unknown step, a missing inner object, and two bad fields in one object, where the one read first is named. Any existing test that compares the whole refusal text still has to be checked.

@@ -151,8 +151,15 @@
         return fits ? n : 0;
     }
 
+    // The key of the first field that failed, once ok() is false; empty when the value was no
+    // object to begin with.
+    std::string badKey() const { return lastKey_; }
+
 private:
-    const json* find(const char* key) const {
+    const json* find(const char* key) {
+        // Left alone after the first failure, so that it stays on the field that failed.
+        if (ok_)
+            lastKey_ = key;
         if (!object_)
             return nullptr;
         const auto at = object_->find(key);
@@ -161,6 +168,7 @@
 
     const json* object_;
     bool ok_ = true;
+    const char* lastKey_ = "";
 };
 
 const std::string corrupt = "файл обрезан или испорчен";
@@ -325,8 +333,20 @@
 
     // Must come before the cross-checks, since a failed read has left a filler such as 0 or
     // Move::None that could pass for real data.
-    if (!root.ok() || !game.ok() || !score.ok() || !fair.ok() || !step) {
-        problem = corrupt;
+    // The outer object is judged first: when it lacks an inner one, that object's name is the path.
+    std::string badField;
+    if (!root.ok())
+        badField = root.badKey();
+    else if (!step)
+        badField = "step";
+    else if (!game.ok())
+        badField = "game." + game.badKey();
+    else if (!score.ok())
+        badField = "scoreboard." + score.badKey();
+    else if (!fair.ok())
+        badField = "fair." + fair.badKey();
+    if (!badField.empty()) {
+        problem = corrupt + " (" + badField + ")";
         return std::nullopt;
     }
     // An empty why means no contradiction. Each later check runs only while it is empty, so the
